A page can be saved through `writePageFile` either as its finished text or as `PageLines`. Six of the safety tests each try only one of these: refusing pipes and devices, refusing link loops, keeping owner and mode, restoring the old bytes after a failed in-place write, surviving a crash, and syncing the folder. A regression in the other form would go unseen there. Make these six tests hold both forms to the same expectations. The folder sync test should also meet a file that is really new when temporary files are named. No existing check may be lost.

`writePageFile` has two overloads. One takes a `std::string_view` of bytes, the other takes a `const PageLines&` and writes from the pieces, gathering them as it goes. The promises about a save are the same for both: no pipe or device is written, no link loop is replaced, and no old page is lost. The tests for these promises are written as if there were only one entry point.

The split between the forms is accidental. `OnlyARegularFileIsWritten`, `AReplacedFileKeepsItsOwnerGroupAndModeWhenNotRoot` and the crashing save in `NoTemporaryFileOutlivesACrash` hand over a `PageLines`. `ALoopOfLinksIsNotReplaced`, `AFailedWriteInPlaceLeavesTheOldBytes` and `TheFolderIsSyncedAfterTheFileIsInPlace` hand over bytes. So each of the six covers one overload and says nothing about the other.

The two overloads probably share most of their code below the entry point, and then both already behave correctly. That is something I would rather have pinned down than assumed. If one of them later gets its own way of opening the target or of reporting a failed write, these tests should notice, whichever overload it is.

The smallest useful tool is a helper that takes a form, a path and a `PageLines`, and calls the matching overload. For the text form it passes `page.text()`, which is also how a page is saved when its text is built first. Starting from `PageLines` in both cases means the two forms describe the same page, so one expected result serves both. It also keeps the crash test saving the page from `manyLines` directly, as it does now, and not a copy loaded again from text.

I considered duplicating each test for the second form, but that would give six near copies that drift apart. A parameterised fixture is the other obvious route. It would need a second fixture class or a change to the shared one, and it would run unrelated tests twice. A loop over the forms inside each affected test is more direct, and a `SCOPED_TRACE` or a streamed name says which form failed.

Two of the tests also vary whether temporary files are named. Nesting another loop there would reindent long bodies for no gain, so I use a small table of the four combinations of form and naming. The crash test then goes from four crashing saves to eight, because it still tries a replacement and a new file for each combination.

For the regular file test, take `/dev/null`. At present one child process builds a page holding `<HTML>` and exits with 0 if the piece overload gives `CannotCreate`. The text overload is never tried on `/dev/null`. With the loop, a second child does the same through the text overload, so the four paths lead to eight child processes. Each form needs its own child, because a write that hangs on the pipe must fail only its own row.

The link test is the mirror image. For `a.htm` only the bytes `<HTML>\r\n` are written today. A page with the single line `<HTML>` has exactly that text, so the text form keeps the present check and the piece form joins it. The checks that the folder and the links are unchanged stay after the loop and now cover eight refused saves.

The ownership test needs more care. If the second form simply wrote over the result of the first, it would find the new contents already there, and a save that did nothing could pass. So each round puts `old page` back and sets owner `nobody`, group `daemon` and mode 0640 again before the child drops its privileges. Every check on the result moves into the loop, so both forms must leave the same owner, group, mode and contents. The owner of the folder itself is set once, since no save is meant to change it.

In the in-place test the two page texts become four rows, each text with each form. Both texts end in CR LF and contain no lone CR or LF, so `setText` followed by a save gives the same bytes back, and `get(file)` can still be compared with the row's text. The failure points are computed from the text's length, which is the same in both forms. The 20-byte page `<HTML>\r\n<P>new</P>\r\n` therefore fails after 0, 1, 9 and 19 bytes as pieces too, where today it does so only as bytes.

The piece form matters most in that test, because a failure after 9 bytes falls inside the second line, while 19 falls between the last CR and LF. A writer that gathers pieces must still put the old bytes back in both cases. The save without a failure at the end of each row also goes through the chosen form, so a success in place is checked for both.

The folder sync test has a second weakness that the longer loop would make worse. `new.htm` is created during the unnamed round and is still there in the named round, so today the named round only ever replaces it. With four combinations, it would be new in the first one alone. Removing `new.htm` at the start of each combination makes the name true again, and `fs::remove` does nothing harmful the first time, when there is no such file.

With that removal, saving `new.htm` with named temporary files must record the sync of the file before that of the folder, as the other cases must. I expect this to hold, since a named temporary file takes its place by a rename whether or not a file stands there, though that should be checked in the writer. The recorded list is fresh for every save, so an inode number reused after the removal cannot satisfy a later check.

No expectation is relaxed: every call made today is still made, and the extra form is held to the same error value, contents and folder listing. The extra cost is a few more child processes and small writes. The header stays as it is, because the helper serves this group of tests alone and can live in an unnamed namespace beside them.

@@ -14,6 +14,37 @@
         g_synced->emplace_back(st.st_dev, st.st_ino);
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
+
+namespace {
+
+// The two ways a page is handed to writePageFile: its text in one run of bytes, or the page
+// lines, written from their pieces. What a save promises is the same for both.
+enum class SaveForm { Text, Pieces };
+constexpr SaveForm kSaveForms[] = {SaveForm::Text, SaveForm::Pieces};
+
+// Each form with unnamed and with named temporary files.
+struct SaveWay {
+    SaveForm form;
+    bool named;
+};
+constexpr SaveWay kSaveWays[] = {
+    {SaveForm::Text, false},
+    {SaveForm::Text, true},
+    {SaveForm::Pieces, false},
+    {SaveForm::Pieces, true},
+};
+
+std::string nameOf(SaveForm form)
+{
+    return form == SaveForm::Text ? "from text" : "from pieces";
+}
+
+FileError saveAs(SaveForm form, const std::string& file, const PageLines& page)
+{
+    return form == SaveForm::Text ? writePageFile(file, page.text()) : writePageFile(file, page);
+}
+
+}  // namespace
 
 TEST_F(PageFileTest, OnlyARegularFileIsOpened)
 {
@@ -44,13 +75,15 @@
     fs::create_symlink(dir_ / "pipe.htm", dir_ / "to-pipe.htm");
     const std::string cases[] = {path("pipe.htm"), path("to-pipe.htm"), "/dev/null", path("null.htm")};
     for (const std::string& p : cases) {
-        SCOPED_TRACE(p);
-        const int status = inChild([&] {
-            PageLines page;
-            page.appendLine("<HTML>");
-            return writePageFile(p, page) == FileError::CannotCreate ? 0 : 1;
-        });
-        EXPECT_TRUE(exitedWith(status, 0)) << status;
+        for (const SaveForm form : kSaveForms) {
+            SCOPED_TRACE(p + ", " + nameOf(form));
+            const int status = inChild([&] {
+                PageLines page;
+                page.appendLine("<HTML>");
+                return saveAs(form, p, page) == FileError::CannotCreate ? 0 : 1;
+            });
+            EXPECT_TRUE(exitedWith(status, 0)) << status;
+        }
     }
     struct stat st {};
     ASSERT_EQ(::lstat(path("pipe.htm").c_str(), &st), 0);
@@ -154,7 +187,10 @@
     const std::set<std::string> before = namesIn(dir_);
     for (const char* name : {"a.htm", "b.htm", "self.htm", "chain0.htm"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(writePageFile(path(name), "<HTML>\r\n"), FileError::CannotCreate);
+        PageLines page;
+        page.appendLine("<HTML>");
+        for (const SaveForm form : kSaveForms)
+            EXPECT_EQ(saveAs(form, path(name), page), FileError::CannotCreate) << nameOf(form);
     }
     EXPECT_EQ(namesIn(dir_), before);
     EXPECT_EQ(fs::read_symlink(dir_ / "a.htm"), "b.htm");
@@ -172,29 +208,32 @@
     constexpr uid_t nobody = 65534;
     constexpr gid_t nogroup = 65534, daemon = 1;  // nobody is no member of daemon
     fs::create_directory(dir_ / "site");
-    put(path("site/page.htm"), "old page");
     ASSERT_EQ(::chown(dir_.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
     ASSERT_EQ(::chown(path("site").c_str(), nobody, nogroup), 0);
-    ASSERT_EQ(::chown(path("site/page.htm").c_str(), nobody, daemon), 0);
-    ASSERT_EQ(::chmod(path("site/page.htm").c_str(), 0640), 0);
     const std::string file = path("site/page.htm");
-    const int status = inChild([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
-            return 3;
-        PageLines page;
-        page.appendLine("<HTML>");
-        page.appendLine("<P>new</P>");
-        return writePageFile(file, page) == FileError::None ? 0 : 1;
-    });
-    EXPECT_TRUE(exitedWith(status, 0)) << status;
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, nobody);
-    EXPECT_EQ(st.st_gid, daemon);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(get(file), "<HTML>\r\n<P>new</P>\r\n");
-    EXPECT_EQ(namesIn(dir_ / "site"), (std::set<std::string>{"page.htm"}));
+    for (const SaveForm form : kSaveForms) {
+        SCOPED_TRACE(nameOf(form));
+        put(file, "old page");
+        ASSERT_EQ(::chown(file.c_str(), nobody, daemon), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const int status = inChild([&] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
+                return 3;
+            PageLines page;
+            page.appendLine("<HTML>");
+            page.appendLine("<P>new</P>");
+            return saveAs(form, file, page) == FileError::None ? 0 : 1;
+        });
+        EXPECT_TRUE(exitedWith(status, 0)) << status;
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, nobody);
+        EXPECT_EQ(st.st_gid, daemon);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(get(file), "<HTML>\r\n<P>new</P>\r\n");
+        EXPECT_EQ(namesIn(dir_ / "site"), (std::set<std::string>{"page.htm"}));
+    }
 }
 
 // ---- saving never destroys the old page --------------------------------------------------------
@@ -210,7 +249,18 @@
             return setImmutable(dir_ / "locked", on);
         return ::chmod((dir_ / "locked").c_str(), on ? 0555 : 0755) == 0;
     };
-    for (const std::string& page : {std::string("<HTML>\r\n<P>new</P>\r\n"), old + old + "<Br>\r\n"}) {
+    const std::string shorter = "<HTML>\r\n<P>new</P>\r\n";
+    const std::string longer = old + old + "<Br>\r\n";
+    const std::pair<SaveForm, std::string> cases[] = {
+        {SaveForm::Text, shorter},
+        {SaveForm::Text, longer},
+        {SaveForm::Pieces, shorter},
+        {SaveForm::Pieces, longer},
+    };
+    for (const auto& [form, page] : cases) {
+        SCOPED_TRACE(nameOf(form));
+        PageLines lines;
+        lines.setText(page);
         for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}, old.size(), page.size() - 1}) {
             if (after >= page.size())
                 continue;
@@ -221,14 +271,14 @@
             if (!lock(true))
                 GTEST_SKIP() << "the folder cannot be locked here";
             setWriteFailureAfterForTesting(after);
-            EXPECT_EQ(writePageFile(file, page), FileError::StreamWriteError);
+            EXPECT_EQ(saveAs(form, file, lines), FileError::StreamWriteError);
             setWriteFailureAfterForTesting(std::nullopt);
             EXPECT_EQ(get(file), old);
             EXPECT_EQ(modeOf(file), 0640u);
             EXPECT_EQ(namesIn(dir_ / "locked"), (std::set<std::string>{"page.htm"}));
         }
         // And without a failure the page is written, shorter or longer than the old one.
-        EXPECT_EQ(writePageFile(file, page), FileError::None);
+        EXPECT_EQ(saveAs(form, file, lines), FileError::None);
         EXPECT_EQ(get(file), page);
         EXPECT_EQ(namesIn(dir_ / "locked"), (std::set<std::string>{"page.htm"}));
         ASSERT_TRUE(lock(false));
@@ -239,7 +289,9 @@
 {
     PageLines page = manyLines(20000, false);
     const std::string old = "<HTML>\r\n<P>old</P>\r\n";
-    for (bool named : {false, true}) {
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(nameOf(way.form));
+        const bool named = way.named;
         for (bool replacing : {true, false}) {
             SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (replacing ? " replacement" : " new file"));
             fs::remove_all(dir_ / "site");
@@ -250,7 +302,7 @@
             const int status = inChild([&] {
                 setNamedTemporaryFilesForTesting(named);
                 setCrashAfterForTesting(page.textSize() / 2);
-                writePageFile(file, page);
+                saveAs(way.form, file, page);
                 return 0;
             });
             ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -304,13 +356,17 @@
     put(path("site/page.htm"), "old");
     struct stat folder {};
     ASSERT_EQ(::stat(path("site").c_str(), &folder), 0);
-    for (bool named : {false, true}) {
+    PageLines page;
+    page.appendLine("<HTML>");
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(nameOf(way.form) + (way.named ? ", named" : ", unnamed"));
+        fs::remove(dir_ / "site" / "new.htm");  // a new file again for each way
         for (const char* name : {"page.htm", "new.htm"}) {
-            SCOPED_TRACE(std::string(name) + (named ? ", named" : ", unnamed"));
-            setNamedTemporaryFilesForTesting(named);
+            SCOPED_TRACE(name);
+            setNamedTemporaryFilesForTesting(way.named);
             std::vector<std::pair<dev_t, ino_t>> synced;
             g_synced = &synced;
-            EXPECT_EQ(writePageFile(path(std::string("site/") + name), "<HTML>\r\n"), FileError::None);
+            EXPECT_EQ(saveAs(way.form, path(std::string("site/") + name), page), FileError::None);
             g_synced = nullptr;
             struct stat file {};
             ASSERT_EQ(::stat(path(std::string("site/") + name).c_str(), &file), 0);
